The tests for `Matrix4x4f` leave some of its column accessors unchecked. `GetAxisX`, `GetAxisY`, `GetAxisZ` and `SetPosition` are not used in any check, and `GetPosition` is checked only on matrices that hold nothing but a translation. An axis getter that returned a row, or a position setter that disturbed another element, would go unnoticed.

Please cover these accessors on a matrix whose elements all differ, on translation-rotation-scale matrices, and before and after a transpose. `SetPosition` should be shown to change the translation and leave the other elements alone. A failure should say which accessor is wrong.

The gap concerns the named column accessors of `Matrix4x4f`. The storage test pins the layout through `m[1]` and `GetPtr()`, but those checks say nothing about `GetAxisX`, `GetAxisY` and `GetAxisZ`. Each of these getters has its own three hard-coded indices into `m_Data`, so each can be wrong while the layout is right. `SetPosition` has hard-coded indices of its own as well.

The mistake that matters most is reading a row where a column is meant. `GetAxisX` returns `m_Data[0]`, `m_Data[1]` and `m_Data[2]`, which is the first column in column-major storage. Somebody who thinks in rows could write 0, 4 and 8 instead. On the identity, or on any diagonal matrix, both versions give the same vector. For a pure rotation the wrong version gives the axes of the inverse rotation, which still look like a sound orthonormal basis.

The matrix with the elements 1 to 16, given row by row, separates the two readings. `GetAxisX` has to return (1, 5, 9) on it, while a row getter would return (1, 2, 3). The other two axes are (2, 6, 10) and (3, 7, 11), and the position is (4, 8, 12). At present the storage test holds this very matrix and ends its checks on it at `EXPECT_EQ(m.GetPtr(), &m[0])`, so a row getter passes. With the accessors compared there, the test fails at once.

The same comparison of four columns is useful in several tests, so I write one helper, `ColumnsNear`. It takes the three expected axes, the expected position, the matrix and a tolerance. The order follows `VectorNear` and `MatrixNear`, where the expected value comes before the actual one. It reads the matrix through the four getters and not through `Get` or `m_Data`, because the getters are what is being tested.

The alternative is four separate `VectorNear` checks at each place. That would work, but the tests would become long, and it would be easy to forget one column. The helper also lets the failure text begin with the name of the getter, followed by the message that `VectorNear` already builds. Someone reading a failure then sees, for example, `GetAxisY` together with the expected and the actual vector. The helper belongs in this file's anonymous namespace, since the shared utility header has to stay as it is and the helper is only needed here.

There is a second way to define a column, which does not depend on numbers I type in. Multiplying by the unit vector (1, 0, 0) with `MultiplyVector3` gives the first column, and multiplying the origin with `MultiplyPoint3` gives the translation. In the test about points and vectors I compare the getters with those four products. The factors are 1 and 0 and the elements are small integers, so the results are exact and the tolerance can be 0.

`SetPosition` gets a test of its own, because its contract has two halves: it writes three elements and leaves thirteen alone. Starting again from 1 to 16, I set the position to (-7, -8, -9) and compare all sixteen elements. The last column must read -7, -8, -9, 16, and the fourth row must still begin with 13, 14, 15. If the setter wrote the fourth row by mistake, `MatrixNear` would fail and print the index. Negative numbers are convenient, since none of them occurs in the starting matrix.

The test also shows the effect on transforms. For the input (1, 2, 3), the 3x3 block alone gives (14, 38, 62), and `MultiplyVector3` must still return that after the call. `MultiplyPoint3` gives (18, 46, 74) with the old translation (4, 8, 12). With the new one it must give (7, 30, 53). So points move and directions do not, which is the reason to set a position without rebuilding the whole matrix.

A second part of that test uses a matrix built by `MakeTRS`. Replacing its position must give the same matrix as building it with the new translation from the start. I allow 1e-6 there, because the point is that the rotation and scale survive, and I do not want to rest on how `SetTRS` orders its arithmetic. Writing back the position that was just read has to change nothing at all, so there I use `BitwiseEqual`.

For matrices with rotation and scale, the expected axes follow from the meaning of the product. Each axis is the rotated unit vector multiplied by the scale of that axis. Take a quarter turn about z with scale (2, 3, 4). The x axis is then (0, 2, 0) and the y axis is (-3, 0, 0), up to rounding, whereas the first row is (0, -3, 0). I compute the expected vectors with the quaternion's `operator*` on a vector, which spells out its own formula in the header. The check is therefore not the matrix builder compared with itself.

I place those checks right after `tr` is compared with `t * r`, where both `trs` and `tr` are ready. The rigid matrix must give the plain rotated unit vectors, and the full one must give the scaled vectors. Both must return `c.t` as the position. The default tolerance of 1e-5 is appropriate, because the two routes through the quaternion may round differently.

The test with `SetOrthoNormalBasisInverse` is the clearest place to pin rows against columns. That call turns the three vectors into rows, so the getters must return (1, 4, 7), (2, 5, 8) and (3, 6, 9), and not the vectors that were passed in. After `Transpose` the getters must return (1, 2, 3), (4, 5, 6) and (7, 8, 9). The position is zero both times. A getter that read a row would have the two results swapped and would fail on both sides.

Some limits are deliberate. The getters return three components, so the fourth row is outside what `ColumnsNear` can see; the full matrix comparison in the `SetPosition` test covers that row. With the identity rotation and unit scale, the checks could not tell a row from a column, so the numbered matrix and the real rotations do most of the work. A NaN also fails, because `VectorNear` uses a negated comparison.

No existing check needs to change, and each one keeps its tolerance. The comment at the top of the file lists what the tests cover, so it should mention the axis and position accessors too. The new code needs no further include: `Quaternion.h`, the vector type and the gtest types are already in use here. All expected values follow from the inline accessors, from the header comments or from checks that already stand beside them.

@@ -1,8 +1,9 @@
 /*
- * Checks the 4x4 matrix: storage, products, transforms of points and vectors, the translation,
- * rotation and scale builders, projections, and two inverses. InvertMatrix4x4_Full is tried on
- * matrices of many kinds, projections included, while InvertMatrix4x4_General3D is tried on affine
- * ones and must agree with it there. Both return false and write zeros when they find no inverse.
+ * Checks the 4x4 matrix: storage, the axis and position accessors, products, transforms of points
+ * and vectors, the translation, rotation and scale builders, projections, and two inverses.
+ * InvertMatrix4x4_Full is tried on matrices of many kinds, projections included, while
+ * InvertMatrix4x4_General3D is tried on affine ones and must agree with it there. Both return false
+ * and write zeros when they find no inverse.
  * Output is often filled beforehand with a number that cannot be the answer, so an element that
  * was never written shows up.
  */
@@ -74,6 +75,31 @@
         largest = std::fmax(largest, std::fabs(e));
     return largest;
 }
+
+// Compares the upper three rows of each column. The matrix is read through the named getters, not
+// through Get or m_Data, so that a getter which returned a row or the wrong column would fail.
+testing::AssertionResult ColumnsNear(const Vector3f& x, const Vector3f& y, const Vector3f& z, const Vector3f& position,
+                                     const Matrix4x4f& actual, float tolerance = 1e-5F)
+{
+    const struct
+    {
+        const char* getter;
+        Vector3f expected;
+        Vector3f actual;
+    } columns[] = {
+        {"GetAxisX", x, actual.GetAxisX()},
+        {"GetAxisY", y, actual.GetAxisY()},
+        {"GetAxisZ", z, actual.GetAxisZ()},
+        {"GetPosition", position, actual.GetPosition()},
+    };
+    for (const auto& column : columns)
+    {
+        const testing::AssertionResult result = VectorNear(column.expected, column.actual, tolerance);
+        if (!result)
+            return testing::AssertionFailure() << column.getter << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Matrix4x4f, StorageIsColumnMajorWithTranslationAt12)
@@ -91,6 +117,8 @@
     }
     EXPECT_EQ(5.0F, m[1]);
     EXPECT_EQ(m.GetPtr(), &m[0]);
+    // The axes and the position are columns: the x axis is 1, 5, 9 and not the row 1, 2, 3.
+    EXPECT_TRUE(ColumnsNear(Vector3f(1, 5, 9), Vector3f(2, 6, 10), Vector3f(3, 7, 11), Vector3f(4, 8, 12), m, 0.0F));
 
     Matrix4x4f t;
     t.SetTranslate(Vector3f(7, 8, 9));
@@ -118,6 +146,11 @@
     // = 13 + 28 + 45 + 16 = 102, and the results are not divided by it.
     EXPECT_EQ(Vector3f(1 + 4 + 9 + 4, 5 + 12 + 21 + 8, 9 + 20 + 33 + 12), m.MultiplyPoint3(Vector3f(1, 2, 3)));
     EXPECT_EQ(Vector3f(1 + 4 + 9, 5 + 12 + 21, 9 + 20 + 33), m.MultiplyVector3(Vector3f(1, 2, 3)));
+
+    // A unit vector picks out its own column and the origin picks out the translation, so the
+    // getters must return exactly these four products.
+    EXPECT_TRUE(ColumnsNear(m.MultiplyVector3(Vector3f(1, 0, 0)), m.MultiplyVector3(Vector3f(0, 1, 0)),
+                            m.MultiplyVector3(Vector3f(0, 0, 1)), m.MultiplyPoint3(Vector3f(0, 0, 0)), m, 0.0F));
 
     const Vector3f in[] = {Vector3f(1, 2, 3), Vector3f(-1, 0, 0.5F), Vector3f(0, 0, 0)};
     Vector3f out[3];
@@ -185,6 +218,32 @@
     }
 }
 
+TEST(Matrix4x4f, SetPositionReplacesOnlyTheTranslation)
+{
+    Matrix4x4f m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    m.SetPosition(Vector3f(-7, -8, -9));
+    // Only 4, 8 and 12 are replaced. The fourth row keeps 13 to 16, its last element included.
+    EXPECT_TRUE(MatrixNear(Matrix4x4f(1, 2, 3, -7, 5, 6, 7, -8, 9, 10, 11, -9, 13, 14, 15, 16), m, 0.0F));
+    EXPECT_EQ(Vector3f(-7, -8, -9), m.GetPosition());
+
+    // Points follow the new position, while vectors do not depend on it.
+    EXPECT_EQ(Vector3f(1 + 4 + 9 - 7, 5 + 12 + 21 - 8, 9 + 20 + 33 - 9), m.MultiplyPoint3(Vector3f(1, 2, 3)));
+    EXPECT_EQ(Vector3f(1 + 4 + 9, 5 + 12 + 21, 9 + 20 + 33), m.MultiplyVector3(Vector3f(1, 2, 3)));
+
+    // Rotation and scale survive: the result is the matrix built with the new translation from the
+    // start.
+    const Quaternionf q = AxisAngleToQuaternion(Vector3f(0, 1, 0), 2.0F);
+    const Vector3f scale(2, 0.5F, 3);
+    Matrix4x4f moved = MakeTRS(Vector3f(10, 0, -5), q, scale);
+    moved.SetPosition(Vector3f(1, 2, 3));
+    EXPECT_TRUE(MatrixNear(MakeTRS(Vector3f(1, 2, 3), q, scale), moved, 1e-6F));
+
+    // Writing back the position that was read changes no bit.
+    Matrix4x4f same = moved;
+    same.SetPosition(moved.GetPosition());
+    EXPECT_TRUE(BitwiseEqual(moved, same));
+}
+
 TEST(Matrix4x4f, ProductAppliesRightOperandFirst)
 {
     Matrix4x4f translate;
@@ -255,6 +314,14 @@
         tr.SetTR(c.t, c.q);
         EXPECT_TRUE(MatrixNear(t * r, tr, 1e-6F));
 
+        // The axes are the rotated unit vectors, each stretched by its own scale. They are rotated
+        // by the quaternion itself here, without going through a matrix builder.
+        const Vector3f axisX = c.q * Vector3f(1, 0, 0);
+        const Vector3f axisY = c.q * Vector3f(0, 1, 0);
+        const Vector3f axisZ = c.q * Vector3f(0, 0, 1);
+        EXPECT_TRUE(ColumnsNear(axisX, axisY, axisZ, c.t, tr));
+        EXPECT_TRUE(ColumnsNear(axisX * c.s.x, axisY * c.s.y, axisZ * c.s.z, c.t, trs));
+
         // Scale and Translate multiply on the right.
         Matrix4x4f scaled = tr;
         scaled.Scale(c.s);
@@ -294,8 +361,13 @@
     m.SetOrthoNormalBasisInverse(Vector3f(1, 2, 3), Vector3f(4, 5, 6), Vector3f(7, 8, 9));
     EXPECT_TRUE(MatrixNear(Matrix4x4f(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1), m, 0.0F));
 
+    // The getters return columns, so they do not give back the three vectors that became rows.
+    EXPECT_TRUE(ColumnsNear(Vector3f(1, 4, 7), Vector3f(2, 5, 8), Vector3f(3, 6, 9), Vector3f(0, 0, 0), m, 0.0F));
+
     m.Transpose();
     EXPECT_TRUE(MatrixNear(Matrix4x4f(1, 4, 7, 0, 2, 5, 8, 0, 3, 6, 9, 0, 0, 0, 0, 1), m, 0.0F));
+    // Now the vectors are the columns, and the getters do give them back.
+    EXPECT_TRUE(ColumnsNear(Vector3f(1, 2, 3), Vector3f(4, 5, 6), Vector3f(7, 8, 9), Vector3f(0, 0, 0), m, 0.0F));
 
     // The matrix is full before this, so the call must also clear the elements off the diagonal.
     m.SetScale(Vector3f(2, 3, 4));
